The play scene popup test lets a wrong goal slide pass. It never looks at the second goal's count, nor at whether another goal layout shows beside the right one. It measures the blocker's size but not where it lies. If the slide fails to open in time, the test carries on and looks at an unknown moment. It should stop there, check the full three-goal slide and require the blocker to sit on the screen. A two-goal level should be covered as well, so that the choice of layout is really tested. Existing checks stay as strict.

The test is meant to prove that the goal slide opens correctly over a blocker that covers the screen. Several of its checks are weaker than that. It can stay green while the slide shows a wrong count, shows two layouts at once, or has its blocker off the screen. I treat these as one fault, because in each case the test accepts a slide that its own level record and comments rule out.

The first weak point is the wait. The loop steps frames until `POPUP_STATE()` equals `POPUP_INGAMESTART`, or until 300 frames have gone by, and nothing after it distinguishes the two outcomes. `h.RunSeconds(0.6)` follows either way, and the comment's promise of looking 0.6 s into the slide holds only if the loop ended because the slide opened. Suppose the slide opens 320 frames after the wait begins. The loop gives up at 300, the 0.6 s adds 36 frames at 60 Hz, and the test looks at the slide 16 frames in, when the opening animation may still be running. The state and popup checks can then pass, and any failure turns up later as a puzzling size mismatch.

I want the limit itself to be the failure. A fixture helper that steps until the state arrives, returns none once 300 frames are used up, and otherwise runs the 0.6 s and returns `InGameStartPopup::Instance()` does this. In the example above it returns none at frame 300, and the existing `ASSERT_TRUE(popup)` ends the test with a message naming the slide. The limit stays at 300 steps, and a slide that arrives on the last permitted step is still accepted, because the state is tested before the count. A slide that opens in time is looked at after the same 0.6 s as today.

The second weak point is the goals. The level is built from `b1_25/b2_20/b3_15/`, but only `colT3_1` and `colT3_3` are compared, with "25" and "15". If the middle text read "15" as well, the test would pass now. Comparing `colT3_2` with "20" closes that hole, and the value follows directly from the record.

The layout check has a similar one-sidedness. It asks only whether `Collect_3` is active in the hierarchy, so a popup that also left `Collect_2` switched on would pass with two panels on top of each other. The popup's header describes `Collect_1` to `Collect_4` as the layouts for one to four goals and `ScoreObj` as always hidden. I therefore compare each of the four layouts with the expected number of goals, and require the score panel to be hidden. For three goals this still demands that `Collect_3` is active in the hierarchy, so replacing the single line loses nothing. A small predicate reads the weak reference and treats a missing object as not shown, which is correct for hidden panels and still fails for the expected one.

The third weak point is the blocker's rectangle. The comment speaks of a blocker covering the whole screen, but the code compares only `shade->width` and `shade->height` with the screen. On a 720 by 1280 screen, a blocker of exactly that size whose left edge is at x = 360 passes today, although it leaves the left half of the scene uncovered. Requiring `shade->x` and `shade->y` to be within one pixel of 0 makes that example fail. The body checks already add half the width to `body->x` to find its centre, so `x` and `y` are the low edges of the rectangle. The registry also describes the blocker as full-screen, so 0 is the right expectation.

Checking one layout on one level still does not show that the popup chooses by the number of goals, because a popup that always showed the three-goal panel would pass. A second case with `b1_25/b2_20/` covers this: only `Collect_2` may show, with "25" and "20" in `colT2_1` and `colT2_2`. I stop at two cases, since they already tell a fixed layout from a chosen one.

The fixture stands in the way of that second case, because `SetUp` places the three-goal record and loads the scene before any test body runs. Loading a second level on top of the first would leave state from the first slide around. It is cleaner to leave the reset and the player's preparation in `SetUp` and to let each test open its level with its own goals. The order of calls stays the same: record, `NowPlayLevel`, scene load, then one frame.

I also considered replacing the fixed `h.RunSeconds(2.0)` before the closing checks with a wait for state 0. I leave it, because the state could change a frame before the popup's `Switch` and the blocker are turned off, and a wait would also drop the implied time limit. The two-goal case uses the same 2.0 s and checks that its slide closes too, so it does not end with a popup still on screen.

The main assumption is that the layouts not in use are really switched off, which the comment on `InitPopup` implies. Testing visibility through the hierarchy rather than the object's own flag makes the check independent of whether a panel is hidden directly or through a parent. Only the test changes, so the game's behaviour is unaffected.

@@ -23,23 +23,54 @@
 
 using G = GameGlobalData;
 
+// Whether the object is there and switched on, with everything above it.
+bool Shown(const engine::Ref<engine::GameObject>& object) {
+    const engine::GameObject* live = object.get();
+    return live && live->activeInHierarchy();
+}
+
+// The layout for `goals` goals shows and no other; the score panel stays hidden.
+void ExpectOnlyLayout(const InGameStartPopup& popup, int goals) {
+    EXPECT_EQ(Shown(popup.Collect_1), goals == 1);
+    EXPECT_EQ(Shown(popup.Collect_2), goals == 2);
+    EXPECT_EQ(Shown(popup.Collect_3), goals == 3);
+    EXPECT_EQ(Shown(popup.Collect_4), goals == 4);
+    EXPECT_FALSE(Shown(popup.ScoreObj));
+}
+
 class PlayScenePopupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testing_support::ResetPlayScene();
         testing_support::PreparePlayer();
         h.StepFrame();
-        GamePlayScene::UseLevelRecord(testing_support::RandomThreeColourLevel("b1_25/b2_20/b3_15/", 20));
+    }
+    void TearDown() override { testing_support::ResetPlayScene(); }
+
+    // Opens the play scene on a level with these goals.
+    void OpenLevel(const std::string& goals) {
+        GamePlayScene::UseLevelRecord(testing_support::RandomThreeColourLevel(goals, 20));
         G::NowPlayLevel = 1;
         h.LoadScene(GamePlayScene::kSceneName, GamePlayScene::Build);
         h.StepFrame();
     }
-    void TearDown() override { testing_support::ResetPlayScene(); }
+
+    // The slide opens once the level is built and stays up 2 s: look 0.6 s in, once the
+    // opening animation has run. None when it has not opened after 300 frames.
+    InGameStartPopup* WaitForGoalSlide() {
+        for (int frames = 0; POPUP_DEFINE::POPUP_STATE() != POPUP_DEFINE::POPUP_INGAMESTART; ++frames) {
+            if (frames == 300) return nullptr;
+            h.StepFrame();
+        }
+        h.RunSeconds(0.6);
+        return InGameStartPopup::Instance();
+    }
 
     testing_support::EngineHarness h;
 };
 
 TEST_F(PlayScenePopupTest, TheGoalSlideOpensUnderThePopupRootAtDesignSizeBehindTheBlockerAndCloses) {
+    OpenLevel("b1_25/b2_20/b3_15/");
     engine::GameObject* root = PopupSceneRegistry::PopupRoot(G::INGAME_SCENE);
     engine::GameObject* blocker = PopupSceneRegistry::PopupBlocker(G::INGAME_SCENE);
     ASSERT_TRUE(root && blocker);
@@ -52,20 +83,16 @@
     ASSERT_TRUE(popupCanvas && hudCanvas);
     EXPECT_GT(popupCanvas->rootCanvas()->sortingOrder, hudCanvas->rootCanvas()->sortingOrder);
 
-    // The slide opens once the level is built and stays up 2 s: look 0.6 s in, once the
-    // opening animation has run.
-    int frames = 0;
-    while (POPUP_DEFINE::POPUP_STATE() != POPUP_DEFINE::POPUP_INGAMESTART && frames++ < 300) h.StepFrame();
-    h.RunSeconds(0.6);
-    InGameStartPopup* popup = InGameStartPopup::Instance();
-    ASSERT_TRUE(popup);
+    InGameStartPopup* popup = WaitForGoalSlide();
+    ASSERT_TRUE(popup) << "the goal slide did not open in time";
     EXPECT_EQ(popup->gameObject()->parent(), root);
     EXPECT_EQ(POPUP_DEFINE::POPUP_STATE(), POPUP_DEFINE::POPUP_INGAMESTART);
     EXPECT_TRUE(popup->Switch->activeSelf());
     EXPECT_TRUE(blocker->activeSelf());
     ASSERT_TRUE(popup->Collect_3);
-    EXPECT_TRUE(popup->Collect_3->activeInHierarchy());
+    ExpectOnlyLayout(*popup, 3);
     EXPECT_EQ(popup->colT3_1->text, "25");
+    EXPECT_EQ(popup->colT3_2->text, "20");
     EXPECT_EQ(popup->colT3_3->text, "15");
 
     // Shrunk for world units by the popup manager and grown back by the root: the body is
@@ -78,6 +105,8 @@
     EXPECT_NEAR(body->height, 440.f * sf, 1.f);
     EXPECT_NEAR(body->x + body->width * 0.5f, static_cast<float>(engine::Screen::width()) * 0.5f, 1.f);
     EXPECT_NEAR(body->y + body->height * 0.5f, static_cast<float>(engine::Screen::height()) * 0.5f, 1.f);
+    EXPECT_NEAR(shade->x, 0.f, 1.f);
+    EXPECT_NEAR(shade->y, 0.f, 1.f);
     EXPECT_NEAR(shade->width, static_cast<float>(engine::Screen::width()), 1.f);
     EXPECT_NEAR(shade->height, static_cast<float>(engine::Screen::height()), 1.f);
     EXPECT_FALSE(engine::Debug::HasLine("no popup root"));
@@ -89,4 +118,17 @@
     EXPECT_FALSE(blocker->activeSelf());
 }
 
+TEST_F(PlayScenePopupTest, ATwoGoalLevelShowsTheTwoGoalLayoutWithItsCounts) {
+    OpenLevel("b1_25/b2_20/");
+    InGameStartPopup* popup = WaitForGoalSlide();
+    ASSERT_TRUE(popup) << "the goal slide did not open in time";
+    ExpectOnlyLayout(*popup, 2);
+    EXPECT_EQ(popup->colT2_1->text, "25");
+    EXPECT_EQ(popup->colT2_2->text, "20");
+
+    h.RunSeconds(2.0); // the slide's 1.5 s and the close
+    EXPECT_EQ(POPUP_DEFINE::POPUP_STATE(), 0);
+    EXPECT_FALSE(popup->Switch->activeSelf());
+}
+
 } // namespace
